The tests of `pause`, `resume`, `stop` and `update` always answer the job lookup with a running job, so no test covers what these commands do when the lookup fails. Two failures need to be told apart. A job that does not exist must stop the command with "job j1 not found" and no change sent, while a job that merely cannot be read must not block the change. Please cover both outcomes for these four commands and for a confirmed `delete`. Please also cover the not-found check for platform errors that arrive wrapped in context. Existing checks must stay as strict as they are.

The table test of the changing commands scripts `GetModelCustomizationJob` with `Job("j1", "Running")` before every case. That makes the lookup succeed, so the test pins down the request body and the printed JSON of a good run and says nothing about a failed lookup. If `pause` stopped treating a 404 as a missing job, or `stop` began to refuse because of a passing server error, that table would still pass.

The program does promise something for both situations. `checkJobExists` is documented as returning "job <id> not found" when the job is missing, and as counting only a not-found failure of the lookup as missing. `preflightDeletable` likewise lets the delete go on after a failed lookup. Any other failure should therefore leave the change free to proceed, and the user then gets the platform's answer to the change itself. These are opposite results from the same call, so I want them checked side by side for the same commands.

I add one test with a table of five commands, each paired with its action name. For every row it builds two separate runs. In the first, the lookup fails with `PlatformError("ResourceNotFound", 404)`; the command must report the missing job, print nothing and leave the action uncalled. In the second, the lookup fails with `PlatformError("Internal", 500)`; the command must succeed and send the action exactly once. Separate runs matter because recorded calls live in the invoker, and a shared one would blur which half sent what.

Take `pause j1` as an example. Under the present table the lookup returns a running job, and the test sees one `PauseModelCustomizationJob` call. With the new test, the 404 answer has to give an error containing "job j1 not found" and zero calls to that action, while the 500 answer has to give no error and one call. The message inside both platform errors is the default "refused", so the words "not found" in the result can come only from the command's own text.

I considered adding a lookup column to the existing table instead. Each of its rows carries an expected body and expected output, which mean nothing when the command stops early, so half the rows would need empty placeholders and the loop would need a branch. A second test with a smaller table reads better. The bodies and the printed results stay with the test that already checks them, and the new one only checks the error, the empty output for a missing job and the number of calls.

Both tests need to put `train finetune` in front of a short argument list. The existing loop does that by hand, and I do not want to copy it twice more. I give `TrainRun` a `Finetune` method that builds the full list and hands it to `Run`, so the output buffer is still cleared before each command. For `{"pause", "j1"}` the tree receives the same four words as before, so the existing cases keep their meaning.

Two details of the new test are deliberate. The lookup is scripted with `Always`, because `delete` reads the job more than once and a single `On` answer would leave its second read unscripted. The missing-job check searches for the sentence within `Detail` and does not compare the whole string. The header fixes that wording but does not say which exit code or type each command attaches to it, so the test should not claim more. `stop` and `delete` carry `--yes`, since otherwise the confirmation error would end the second run before any action is sent.

The not-found helper needs a matching case. A lookup error probably reaches it with the service's context in front, yet its table passes platform errors bare. I add a `Job.NotFound` error with status 400 inside `Wrap`, which has to count as not found. Neither the context nor "refused" contains the phrase "not found", so only finding the payload along the chain can give true. The same wrapper around an `Internal` error with status 500 has to give false, which shows that the context alone decides nothing.

@@ -53,6 +53,13 @@
   Error Run(std::vector<std::string> args) {
     out.str("");
     return root->Execute(args);
+  }
+
+  // Runs a `train finetune` subcommand; `args` starts at the subcommand's own name.
+  Error Finetune(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"train", "finetune"};
+    words.insert(words.end(), args.begin(), args.end());
+    return Run(std::move(words));
   }
 };
 
@@ -77,6 +84,9 @@
       {PlatformError("Anything", 404), true},
       {PlatformError("ResourceNotFound", 400), true},
       {PlatformError("Job.NotFound", 400), true},
+      // Context in front of a platform error neither hides its code nor makes a match by itself.
+      {Wrap("reading the job", PlatformError("Job.NotFound", 400)), true},
+      {Wrap("reading the job", PlatformError("Internal", 500)), false},
       {PlatformError("ResourceNotFoundish", 400), false},
       {Error::New("job Not Found here"), true},
       {PlatformError("Internal", 500), false},
@@ -186,9 +196,7 @@
     // back.
     run.invoker->On("GetModelCustomizationJob", Job("j1", "Running"));
     run.invoker->On(c.action, json::object());
-    std::vector<std::string> args = {"train", "finetune"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Error err = run.Run(args);
+    Error err = run.Finetune(c.args);
     // Ends the whole test on an error, since the lines below would otherwise index a call that was
     // not made and parse output that may be empty.
     ASSERT_FALSE(err) << err.Text();
@@ -196,6 +204,37 @@
     // does.
     EXPECT_EQ(run.invoker->Bodies(c.action).at(0), c.body) << c.action;
     EXPECT_EQ(json::parse(run.out.str()), c.printed) << c.action;
+  }
+}
+
+// A lookup that says the job does not exist stops the command before its action is sent. Any other
+// failure of the lookup proves nothing about the job, so the action still goes out.
+TEST(TrainCommands, ChangesStopForAMissingJobButNotForAnUnreadableOne) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string action;
+  } cases[] = {
+      {{"pause", "j1"}, "PauseModelCustomizationJob"},
+      {{"resume", "j1"}, "ResumeModelCustomizationJob"},
+      {{"stop", "j1", "--yes"}, "TerminateModelCustomizationJob"},
+      {{"delete", "j1", "--yes"}, "DeleteModelCustomizationJob"},
+      {{"update", "j1", "--name", "n"}, "UpdateModelCustomizationJob"},
+  };
+  for (const Case& c : cases) {
+    // `Always`, because delete looks the job up more than once.
+    TrainRun missing;
+    missing.invoker->Always("GetModelCustomizationJob", Fail(PlatformError("ResourceNotFound", 404)));
+    const std::string detail = Detail(missing.Finetune(c.args));
+    EXPECT_NE(detail.find("job j1 not found"), std::string::npos) << c.action << ": " << detail;
+    EXPECT_TRUE(missing.invoker->CallsTo(c.action).empty()) << c.action;
+    EXPECT_EQ(missing.out.str(), "") << c.action;
+
+    TrainRun unreadable;
+    unreadable.invoker->Always("GetModelCustomizationJob", Fail(PlatformError("Internal", 500)));
+    unreadable.invoker->On(c.action, json::object());
+    Error err = unreadable.Finetune(c.args);
+    EXPECT_FALSE(err) << c.action << ": " << err.Text();
+    EXPECT_EQ(unreadable.invoker->CallsTo(c.action).size(), 1u) << c.action;
   }
 }
 
